The comparison tests can pass while a colour channel of B is wrong. B's test pixels have a green of 0 in every 6 x 4 frame, so a green plane that was never read looks correct, and B's blue equals A's. Several checks also look at only one or two planes, and the wipe and difference cases use equal blue planes. Give B test colours that differ from both A and black in each channel. Check red, green and blue together wherever frame contents are compared, including a B file cut inside its green data.

The weakness starts in `PixelB`. It computes green as `std::max(a.g - 100, 0)`, and A's green is at most 62 for the 6 x 4 frames these tests use, so the subtraction always ends at 0. B's green plane is therefore black in every pixel of every frame. Blue is returned as `a.b`, so B's blue plane is a copy of A's. Of the three channels, only red tells B apart from both A and black.

That makes some existing checks weaker than they look. In the loop that reads frames 1 and 0 of B, the green comparison expects `Plane(kW, kH, k, &Rgb::g, PixelB)`, which is 24 zeros. Planes are zero-filled when they are allocated, so a read that skipped green would still satisfy it. The short-file test has the same problem from the other side: it expects green to be black because the file ends before it, but B's green would be black in a complete file too.

One pixel shows it with values. At column 2, row 1 of frame 1, A holds red 21, green 21 and blue 185. The present `PixelB` gives 24, 0 and 185, so green matches an unread plane and blue matches A. With green raised by 100 and blue lowered by 100, the same pixel becomes 24, 121 and 85, and each channel differs from both A's value and 0.

The offsets have to hold for the whole frame without wrapping, because a wrapped value would be harder to reason about. A's green at most 62 becomes at most 162, and A's blue at least 163 becomes at least 63. Red keeps its offset of 3. The smallest bytes B can hold are then 3, 100 and 64, so no byte of B is 0 and no plane can be mistaken for a black one. I prefer this to a smaller subtraction on green, since A's green starts at 0 and any subtraction would clip somewhere.

Better pixels are not enough if the checks skip planes. At present the past-the-end frame is checked in blue alone, A's planes after loading B in red alone, and the old B after a failed load in red alone. After `CloseB`, only `RedPlane` is tested for being empty. None of these is wrong, but each leaves two channels without an opinion.

I could add the missing `EXPECT_EQ` calls at each of those places, but that triples the text and makes it easy to forget a channel again. Instead I want a small `Channels` value with the three expected planes, and one `ExpectChannels` function that compares all of them. It still makes three separate expectations, each labelled with its plane, so a failure says which channel is wrong. Closing B stays a direct check of the three `empty()` results, because there are no bytes to compare there.

For the actual side I use `Comparison::PlanesOf`, which the comparison interface already offers and which hands back the planes in red, green, blue order. `FrameDifference::Planes` is also the type the wipe and difference functions take, so the same check serves loaded states and computed output. The existing `Plane` and `Bytes` helpers remain the building blocks, and I see no reason to replace them.

The short-file test keeps its expectation of 5 real red bytes followed by 19 zeros, and now states that both green and blue are black. Frame 1, which lies wholly past the end, is checked as black in all three planes. Because B's true green and blue are no longer 0 or shared with A, these zeros can only come from the end of the file.

The new pixels also allow a case that would have proved little before: a B file cut inside its green data. The QNM layout stores the red planes of all frames, then the green ones, then the blue ones. With two frames of 24 pixels, keeping three whole planes and 5 more bytes leaves both reds, all of frame 0's green and the first 5 bytes of frame 1's green. Frame 0 should therefore show full red and green with black blue. Frame 1 should show full red, 5 green bytes followed by 19 zeros, and black blue. Under the old colours, the full green of frame 0 and the missing green of frame 1 would both be zeros.

For failed loads, the promise is that A and the previous B stay exactly as they were. Checking A's `FilePath` and `FileNumber` says nothing about its pixels, so A's frame 0 should be compared in all channels after each refused file. The two reads of the old B currently assert only that `ReadB` returns true; comparing their contents as well shows that the file still open is really B's. I also want the same content check after the final refusal, where the limit is 2 below the amount that just fits.

The wipe and difference test has its own data, and its blue planes are equal in A and B. A wipe that took blue from the wrong side would pass, and so would a difference that always wrote 0 for blue. I leave that test as it is, because its rounding table depends on those values and blue staying 0 at every gain is a useful check in itself. A second test with different data closes the gap without weakening the first.

That second test uses 5 x 2 planes counting up from a different start in each channel, so the six planes share no value. For the wipe, I build the expected frame from B and copy the columns left of the split from A in both rows, for splits at -3, 0 through 5 and 99. At split 2, red should be 0, 1, 22, 23, 24 in the first row and 5, 6, 27, 28, 29 in the second. The values outside 0 to 5 confirm clamping in every channel.

For the difference, the same planes are 20 apart in red, 40 in green and 60 in blue, and blue is the channel where A is larger. At gain exponent 0 the result is 20, 40 and 60, at 2 it is 80, 160 and 240, and at -2 it is 5, 10 and 15. At 3, red becomes 160 while green and blue would reach 320 and 480, so both saturate at 255. One channel below the cap next to two above it shows that saturation is applied per channel.

The supporting changes are small. The new data needs `std::iota` and `std::clamp`, so the file should include `<numeric>` and `<algorithm>`; the latter also declares the `std::copy_n` used here. The comment on `PixelB` has to describe the new offsets, and the one crediting the blue check with showing the blank frame has to go. I expect these checks to hold with the program as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using Module1::ViewerState;
@@ -22,12 +25,14 @@
             static_cast<std::uint8_t>(200 - 7 * x - k)};
 }
 
-// B differs from A by a known amount per channel: red +3, green -100 (saturating), blue 0.
+// B differs from A by a known amount per channel: red +3, green +100, blue -100. For the 6 x 4
+// frames used here, green stays at most 162 and blue at least 63, so no cast wraps and no byte of
+// B is 0: a plane of B can be taken neither for A's nor for a black one.
 Rgb PixelB(int k, int x, int y)
 {
     const Rgb a = PixelA(k, x, y);
-    return {static_cast<std::uint8_t>(a.r + 3), static_cast<std::uint8_t>(std::max(a.g - 100, 0)),
-            a.b};
+    return {static_cast<std::uint8_t>(a.r + 3), static_cast<std::uint8_t>(a.g + 100),
+            static_cast<std::uint8_t>(a.b - 100)};
 }
 
 // Builds one channel of frame k in row-major order, picking the channel through the member
@@ -49,6 +54,34 @@
 std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n)
 {
     return {p, p + n};
+}
+
+// The three channels of one frame, so that a check covers all of them at once.
+struct Channels
+{
+    std::vector<std::uint8_t> red, green, blue;
+};
+
+// Frame k of the width x height animation that `pixel` describes.
+Channels FrameChannels(int width, int height, int k, Rgb (*pixel)(int, int, int))
+{
+    return {Plane(width, height, k, &Rgb::r, pixel), Plane(width, height, k, &Rgb::g, pixel),
+            Plane(width, height, k, &Rgb::b, pixel)};
+}
+
+// A black frame of n pixels.
+Channels Black(std::size_t n)
+{
+    return {std::vector<std::uint8_t>(n, 0), std::vector<std::uint8_t>(n, 0),
+            std::vector<std::uint8_t>(n, 0)};
+}
+
+// Compares each plane on its own, so a failure says which channel is wrong.
+void ExpectChannels(const FrameDifference::Planes& planes, const Channels& expected)
+{
+    EXPECT_EQ(Bytes(planes[0], expected.red.size()), expected.red) << "red plane";
+    EXPECT_EQ(Bytes(planes[1], expected.green.size()), expected.green) << "green plane";
+    EXPECT_EQ(Bytes(planes[2], expected.blue.size()), expected.blue) << "blue plane";
 }
 
 // A is loaded with 3 frames and B is written with 2, so frames 0 and 1 exist in both and frame 2
@@ -89,18 +122,17 @@
     const std::size_t n = kW * kH;
     for (int k : {1, 0}) {
         ASSERT_TRUE(Comparison::ReadB(b_, k));
-        EXPECT_EQ(Bytes(b_.RedPlane.data(), n), Plane(kW, kH, k, &Rgb::r, PixelB));
-        EXPECT_EQ(Bytes(b_.GreenPlane.data(), n), Plane(kW, kH, k, &Rgb::g, PixelB));
-    }
-    // Frame 2 lies past B's two frames. ReadB reports false and blanks the planes, which the blue
-    // check shows.
+        SCOPED_TRACE(k);
+        ExpectChannels(Comparison::PlanesOf(b_), FrameChannels(kW, kH, k, PixelB));
+    }
+    // Frame 2 lies past B's two frames. ReadB reports false and blanks all three planes.
     EXPECT_FALSE(Comparison::ReadB(b_, 2));
-    EXPECT_EQ(Bytes(b_.BluePlane.data(), n), std::vector<std::uint8_t>(n, 0));
+    ExpectChannels(Comparison::PlanesOf(b_), Black(n));
     EXPECT_EQ(Comparison::NoFrameText(2), "no frame 2 in B");
     // A is untouched: its file, planes and title.
     EXPECT_EQ(a_.FilePath, pathA_);
     EXPECT_EQ(window_.caption, "0");
-    EXPECT_EQ(Bytes(a_.RedPlane.data(), n), Plane(kW, kH, 0, &Rgb::r, PixelA));
+    ExpectChannels(Comparison::PlanesOf(a_), FrameChannels(kW, kH, 0, PixelA));
 
     // Closing returns B to the same state it had before any load: state -1, no file and empty
     // planes.
@@ -108,6 +140,8 @@
     EXPECT_EQ(b_.LoadState, -1);
     EXPECT_EQ(b_.FileNumber, nullptr);
     EXPECT_TRUE(b_.RedPlane.empty());
+    EXPECT_TRUE(b_.GreenPlane.empty());
+    EXPECT_TRUE(b_.BluePlane.empty());
 }
 
 TEST_F(ComparisonTest, BShorterThanOnePlaneIsShownAsAWouldBe)
@@ -122,15 +156,39 @@
     EXPECT_TRUE(window_.messages.empty());
     ASSERT_TRUE(Comparison::ReadB(b_, 0));
     const std::size_t n = kW * kH;
-    std::vector<std::uint8_t> red(n, 0);
+    Channels expected = Black(n);
     const std::vector<std::uint8_t> full = Plane(kW, kH, 0, &Rgb::r, PixelB);
-    // Expected red is 5 real bytes followed by 19 zeros.
-    std::copy_n(full.begin(), 5, red.begin());
-    EXPECT_EQ(Bytes(b_.RedPlane.data(), n), red);
-    EXPECT_EQ(Bytes(b_.GreenPlane.data(), n), std::vector<std::uint8_t>(n, 0));
+    // Expected red is 5 real bytes followed by 19 zeros; green and blue are black throughout.
+    std::copy_n(full.begin(), 5, expected.red.begin());
+    ExpectChannels(Comparison::PlanesOf(b_), expected);
     // Frame 1 lies wholly past the end of the cut file, yet it still reads, as black.
     ASSERT_TRUE(Comparison::ReadB(b_, 1));
-    EXPECT_EQ(Bytes(b_.RedPlane.data(), n), std::vector<std::uint8_t>(n, 0));
+    ExpectChannels(Comparison::PlanesOf(b_), Black(n));
+}
+
+TEST_F(ComparisonTest, BCutInsideItsGreenPlanesKeepsWhatComesBefore)
+{
+    // The file holds both red planes, then both green ones, then both blue ones. Cut 5 bytes into
+    // frame 1's green plane, it keeps three whole planes and those 5 bytes.
+    const std::size_t n = kW * kH;
+    std::vector<std::uint8_t> bytes = QnmWriter::Encode(kW, kH, 2, PixelB);
+    bytes.resize(QnmWriter::Header(kW - 1, kH - 1, 2).size() + 3 * n + 5);
+    const std::string path = dir_.Write("cut.qnm", bytes);
+    ASSERT_EQ(Comparison::LoadB(a_, b_, window_, path), 0);
+    EXPECT_TRUE(window_.messages.empty());
+
+    // Frame 0 has its red and green in full and no blue.
+    ASSERT_TRUE(Comparison::ReadB(b_, 0));
+    Channels expected = FrameChannels(kW, kH, 0, PixelB);
+    expected.blue.assign(n, 0);
+    ExpectChannels(Comparison::PlanesOf(b_), expected);
+
+    // Frame 1 has its red in full, 5 green bytes followed by 19 zeros, and no blue.
+    ASSERT_TRUE(Comparison::ReadB(b_, 1));
+    expected = FrameChannels(kW, kH, 1, PixelB);
+    std::fill(expected.green.begin() + 5, expected.green.end(), std::uint8_t{0});
+    expected.blue.assign(n, 0);
+    ExpectChannels(Comparison::PlanesOf(b_), expected);
 }
 
 TEST_F(ComparisonTest, AFailedLoadLeavesAAndTheOldB)
@@ -174,20 +232,27 @@
         }
         EXPECT_EQ(a_.FilePath, pathA_);
         EXPECT_NE(a_.FileNumber, nullptr);
+        ExpectChannels(Comparison::PlanesOf(a_), FrameChannels(kW, kH, 0, PixelA));
         EXPECT_EQ(b_.FilePath, pathB_);
         // PlanesFrame is still 1 from the read above, so a failed load did not touch B's planes.
         EXPECT_EQ(b_.PlanesFrame, 1);
-        EXPECT_EQ(Bytes(b_.RedPlane.data(), n), Plane(kW, kH, 1, &Rgb::r, PixelB));
+        ExpectChannels(Comparison::PlanesOf(b_), FrameChannels(kW, kH, 1, PixelB));
         // Reading both frames proves the old B's file stays usable after the refused file was
-        // tried.
-        ASSERT_TRUE(Comparison::ReadB(b_, 0)); // B still reads
-        ASSERT_TRUE(Comparison::ReadB(b_, 1));
+        // tried. Frame 1 comes last, as the next case expects it in the planes.
+        for (int k : {0, 1}) {
+            ASSERT_TRUE(Comparison::ReadB(b_, k)); // B still reads
+            ExpectChannels(Comparison::PlanesOf(b_), FrameChannels(kW, kH, k, PixelB));
+        }
     }
     // The same B again fits exactly, counting A's planes, the old B's and the wipe's: one byte less
     // of budget refuses it.
     EXPECT_EQ(Comparison::LoadB(a_, b_, window_, pathB_), 0);
     MemoryBudget::SetForTesting(MemoryBudget::Limits{2 * needed - 2});
     EXPECT_EQ(Comparison::LoadB(a_, b_, window_, pathB_), -1);
+    // This refusal, too, leaves A's planes and a B that reads.
+    ExpectChannels(Comparison::PlanesOf(a_), FrameChannels(kW, kH, 0, PixelA));
+    ASSERT_TRUE(Comparison::ReadB(b_, 1));
+    ExpectChannels(Comparison::PlanesOf(b_), FrameChannels(kW, kH, 1, PixelB));
 }
 
 TEST(ComparisonPlanes, WipeAndDifferenceArePixelExact)
@@ -242,4 +307,60 @@
     EXPECT_EQ(Comparison::GainText(-1), "gain 1/2");
 }
 
+// One 5 x 2 plane whose bytes count up from `first`, so no two of its pixels agree.
+std::vector<std::uint8_t> Ramp(std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(10);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+TEST(ComparisonPlanes, WipeAndDifferenceTreatEachChannelOnItsOwn)
+{
+    // The six planes share no value. A and B are 20 apart in red, 40 in green and 60 in blue, and
+    // blue is the channel where A is the larger.
+    const Channels a{Ramp(0), Ramp(60), Ramp(180)};
+    const Channels b{Ramp(20), Ramp(100), Ramp(120)};
+    const FrameDifference::Planes planesA{a.red.data(), a.green.data(), a.blue.data()};
+    const FrameDifference::Planes planesB{b.red.data(), b.green.data(), b.blue.data()};
+    Channels out = Black(10);
+    const FrameDifference::MutablePlanes planesOut{out.red.data(), out.green.data(),
+                                                   out.blue.data()};
+    const FrameDifference::Planes shown{out.red.data(), out.green.data(), out.blue.data()};
+
+    for (int split : {-3, 0, 1, 2, 3, 4, 5, 99}) {
+        SCOPED_TRACE(split);
+        // B, with the columns left of the split taken from A in both rows.
+        Channels expected = b;
+        const int columns = std::clamp(split, 0, 5);
+        for (int row : {0, 5}) {
+            std::copy_n(a.red.begin() + row, columns, expected.red.begin() + row);
+            std::copy_n(a.green.begin() + row, columns, expected.green.begin() + row);
+            std::copy_n(a.blue.begin() + row, columns, expected.blue.begin() + row);
+        }
+        Comparison::Wipe(planesA, planesB, planesOut, 5, 2, split);
+        ExpectChannels(shown, expected);
+    }
+
+    struct Case
+    {
+        int gainLog2;
+        std::uint8_t red, green, blue; // |A - B| of each channel, scaled
+    };
+    const Case cases[] = {
+        {0, 20, 40, 60},
+        {2, 80, 160, 240},
+        {3, 160, 255, 255}, // green (320) and blue (480) saturate, red does not
+        {-2, 5, 10, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gainLog2);
+        FrameDifference::Render(planesA, planesB, planesOut, 10, c.gainLog2);
+        const Channels expected{std::vector<std::uint8_t>(10, c.red),
+                                std::vector<std::uint8_t>(10, c.green),
+                                std::vector<std::uint8_t>(10, c.blue)};
+        ExpectChannels(shown, expected);
+    }
+}
+
 } // namespace
